Tidy up how stowbook-generate reads its whole-number arguments. The item count, the two sides of the photo size and the number of distinct photos are each converted and range-checked by separate code, and the photo size check is hard to read: one long condition decides between a size and an invalid one. Each of these numbers should be read and checked in the same way, with its permitted range plain to see where it is asked for. This is a cleanup only: the same command lines must be accepted and refused, with the same values.

The argument parser converts text to an int in four places, and each place has its own way of noticing a bad value. parseSize calls toInt twice with widthOk and heightOk, the --distinct-photos branch calls it with a local ok, and the item count uses countOk. The lower bounds are then tested somewhere else: the sides in the return expression of parseSize, the photo count in the if after the conversion, and the item count in the final return statement of parse. To learn what one number may be, I have to find its flag and its comparison separately.

parseSize is the worst of these. It builds a QSize through one conditional expression, which depends on both flags staying false when the text does not have two parts. It then returns that size or a default QSize through a second conditional expression whose condition has six terms. The default QSize is -1 by -1, so it stands for failure, and the caller has to know that and ask isValid(). That works, but the failure is encoded in a value instead of in the return type.

What the four conversions share is small: toInt has to succeed, and the result has to lie between two bounds. I put exactly that into a helper, parseNumber, which returns std::optional<int> and takes the least value and an optional greatest value. Each call then states its own range: 1 to 20000 for a side, at least 1 for the distinct photos, and at least 0 for the items. The default upper bound is the maximum of int, so the two counts gain no limit that they do not have today. An optional also fits this program, because GeneratedDocumentFiles::write already reports its error through one.

With that helper, parseSize can return std::optional<QSize> and leave early when the split does not give two parts. I could keep the QSize return type and the isValid() test, but then two conventions for failure would stand side by side in the same chain of branches. parseSize is in the same unnamed namespace as parse, so no other file can depend on its return type. The limit of 20000 is written twice today, and it becomes one named constant inside the function.

The seed stays as it is. It is read with toULongLong and base 0, so it has a different type, accepts prefixes such as 0x and has no range check. Covering it would mean a template or a base parameter for a single caller, which would make the helper harder to read than the line it replaces. The check for an empty output name is not about numbers either, so it stays in the final return next to seedOk.

Two inputs show that the results agree. For --photo-size 20001x480, the present code sets both flags and builds a QSize of 20001 by 480. It then fails the comparison with 20000 and returns the default QSize, so isValid() is false and parse returns false. In the new code, parseNumber gives nothing for 20001, parseSize gives nothing, and parse returns false. For 640x480, both versions store a QSize of 640 by 480. Text such as 640 or 640x480x3 does not split into two parts and is refused in both.

There is one difference inside parse. Today a refused value is written into arguments before it is checked: --distinct-photos 0 leaves distinctPhotos at 0 when parse returns false. In the new code the field is assigned only after the check, so it keeps the value it had before. In the same way, a bad item count now returns before the output name and the seed are stored. This should have no effect on the program, since a caller that receives false probably prints the usage and stops, but I still have to check that main reads nothing from arguments in that case.

A test should pin down the edges of each range through the command line. For the sides these are 0, 1, 20000 and 20001, tried for the width and for the height, since both now depend on the same two bounds. For the distinct photos they are 0 and 1, and for the items -1 and 0. A value that is not a number, such as 12abc, should be refused in each position. A seed such as 0x10 is worth one case as well, to confirm that it is still accepted next to the new item count check.

@@ -16,7 +16,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,29 @@
     GeneratedDocumentFiles::Options files;
 };
 
-QSize parseSize(const QString &text)
+// The whole number in `text`, or nothing unless it is one from `least` to `most`.
+std::optional<int> parseNumber(const QString &text, int least,
+                               int most = std::numeric_limits<int>::max())
 {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size written as WxH in `text`, or nothing.
+std::optional<QSize> parseSize(const QString &text)
+{
+    constexpr int MaxSide = 20000;
     const QStringList parts = text.split(u'x');
-    bool widthOk = false;
-    bool heightOk = false;
-    const QSize size = parts.size() == 2
-                           ? QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk))
-                           : QSize();
-    return widthOk && heightOk && size.width() > 0 && size.height() > 0 && size.width() <= 20000 &&
-                   size.height() <= 20000
-               ? size
-               : QSize();
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(parts.at(0), 1, MaxSide);
+    const std::optional<int> height = parseNumber(parts.at(1), 1, MaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // False on anything it does not understand.
@@ -53,14 +66,15 @@
         if (argument == QLatin1String("--files") && hasValue) {
             arguments.filesFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == QLatin1String("--photo-size") && hasValue) {
-            arguments.files.photoSize = parseSize(QString::fromLocal8Bit(argv[++i]));
-            if (!arguments.files.photoSize.isValid())
+            const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[++i]));
+            if (!size)
                 return false;
+            arguments.files.photoSize = *size;
         } else if (argument == QLatin1String("--distinct-photos") && hasValue) {
-            bool ok = false;
-            arguments.files.distinctPhotos = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || arguments.files.distinctPhotos < 1)
+            const std::optional<int> count = parseNumber(QString::fromLocal8Bit(argv[++i]), 1);
+            if (!count)
                 return false;
+            arguments.files.distinctPhotos = *count;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -69,13 +83,15 @@
     }
     if (positional.size() != 2 && positional.size() != 3)
         return false;
-    bool countOk = false;
-    arguments.items = positional.at(0).toInt(&countOk);
+    const std::optional<int> items = parseNumber(positional.at(0), 0);
+    if (!items)
+        return false;
+    arguments.items = *items;
     arguments.out = positional.at(1);
     bool seedOk = true;
     if (positional.size() == 3)
         arguments.seed = positional.at(2).toULongLong(&seedOk, 0);
-    return countOk && arguments.items >= 0 && seedOk && !arguments.out.isEmpty();
+    return seedOk && !arguments.out.isEmpty();
 }
 
 } // namespace
